Simplify how a plan's DXF layers are deleted and turned into walls. In `BorraCapaDXF` the walk that frees a layer's elements has to note whether each removed element was the last one, and it steps the cursor in three different ways. `ConvierteCapasEnObstaculos` mixes looking up the named layers and testing layer membership with the conversion itself, so its all-or-nothing rule is hard to see. Both functions should read as a short sequence of clear steps. Nothing may change for callers: the same elements and layers go, the same values come back, and absent or repeated names are still accepted.

`BorraCapaDXF` finds the layer, walks `plano->recintos` with the list's cursor, frees every element drawn on that layer, and finally calls `QuitaCapa`. The outcome is right, but the walk is harder to follow than the job deserves. It starts with `ListaRebobina`, moves on with `ListaObtenSiguiente` after an element that stays, and rereads `ListaObtenActual` after one that goes.

The awkward part is `eraUltimo`. `ListaBorraActual` leaves the cursor on the following element, but when the tail is removed the cursor falls back to the new tail. Without the flag, the loop would look again at an element it has already passed. The flag therefore compares `ListaObtenPosicion` with `ListaObtenNumElementos` before each removal, purely to make up for stepping by cursor.

A walk by position does not need that correction. `ListaObtenElemento` leaves the cursor on the position it is given, so `ListaBorraActual` still removes the right element. After a removal, the next element has taken over the same position, so the position only grows when an element stays. If the tail goes, the count drops below the position and the loop condition ends the walk. I put this in `BorraElementosDeCapa`, which leaves `BorraCapaDXF` with a lookup, the removal of the elements and the removal of the layer.

Take three elements A, B and C on layers MUROS, COTAS and MUROS, and delete MUROS. Today A is removed at position 1 of 3 with `eraUltimo` false, and the walk rereads the cursor and gets B. B stays, and C is then removed at position 2 of 2 with `eraUltimo` true, which sets `e` to null. With positions, A goes at position 1, B is then found at position 1 and moves the walk to 2, and C goes at 2. The count is now 1, so the loop stops. Only B remains in both cases.

I considered the typed `Elementos` walk for the deletion too, but its contract forbids losing nodes during the walk. Collecting the matches first and calling `ListaBorraElemento` on each would search the list again for every element, which is a poor trade for imported drawings with hundreds of thousands of them. The positional walk stays linear, because `ListaObtenElemento` moves from the cursor, and the cursor is always on the wanted position or one step before it once the walk has begun. A null list is also still harmless: `ListaObtenNumElementos` gives -1 for it, so the loop body does not run.

`ConvierteCapasEnObstaculos` has a different problem. Before it reaches its real work, it resolves names in a loop whose `if` has an initializer, a null test and a `std::find` packed together, and then defines a lambda that contains another lambda. The part that matters comes after that: one pass gives each element a point list and may return false, and a second pass makes the walls. I move the lookup into `BuscaCapasPlano` and the membership test into `EstaEnAlguna`, next to `EstaEnCapa`, on which it relies.

The two passes have to stay separate. It is tempting to merge them because they walk the same list with the same filter, but then a failure of `DaListaDePuntos` halfway would leave some elements already converted, and the header promises that all the layers are converted or none. I also decided against storing the matching elements in a vector between the passes. That would need extra memory in proportion to the drawing, in the very function that has to cope when memory is short.

Name handling keeps its rules. For `{"MUROS", "NADA", "COTAS", "MUROS"}` on a plan that has MUROS and COTAS, the present loop collects the two layers in that order, skipping NADA because its lookup is null and the second MUROS because the pointer is already there. `BuscaCapasPlano` applies the same two conditions in the same order, so it returns the same two pointers. Dropping repeats is essential, since each collected layer is later passed to `QuitaCapa` and must be freed once. An empty result still returns true before any element is touched.

Callers in the DXF import and the layer dialog use the same signatures and results, so they need no change. Tests should pin down the deletion cases where position matters: matching elements at the head, two in a row, at the tail, and a list in which every element matches. For the conversion, the useful checks are a repeated name, an absent name, and a memory shortage on a later element that leaves every type and layer as it was.

@@ -13,10 +13,37 @@
   return r && r->capa && MismaCapaDXF(static_cast<const CapaDXF *>(r->capa)->nombre, capa->nombre);
 }
 
+bool EstaEnAlguna(const Recinto *r, const std::vector<CapaDXF *> &capas) {
+  return std::any_of(capas.begin(), capas.end(), [r](const CapaDXF *capa) { return EstaEnCapa(r, capa); });
+}
+
 // The plan's layer of that name; null when it has none.
 CapaDXF *BuscaCapaPlano(Plano *plano, const char *nombre) {
   if (!plano || !nombre || !plano->capas) return nullptr;
   return BuscaCapaDXF(plano->capas, nombre);
+}
+
+// The plan's layers of those names, each layer once; names of absent layers are passed over.
+std::vector<CapaDXF *> BuscaCapasPlano(Plano *plano, const std::vector<std::string> &nombres) {
+  std::vector<CapaDXF *> capas;
+  for (const std::string &nombre : nombres) {
+    CapaDXF *capa = BuscaCapaPlano(plano, nombre.c_str());
+    if (capa && std::find(capas.begin(), capas.end(), capa) == capas.end()) capas.push_back(capa);
+  }
+  return capas;
+}
+
+// Takes every element drawn on the layer out of the element list and frees it.
+void BorraElementosDeCapa(Lista *recintos, const CapaDXF *capa) {
+  // After an unlink the following element has the removed one's position: only an element that
+  // stays moves the walk on.
+  int32_t posicion = 1;
+  while (posicion <= ListaObtenNumElementos(recintos)) {
+    if (EstaEnCapa(static_cast<Recinto *>(ListaObtenElemento(recintos, posicion)), capa))
+      LiberaRecinto(static_cast<Recinto *>(ListaBorraActual(recintos)));
+    else
+      ++posicion;
+  }
 }
 
 void QuitaCapa(Plano *plano, CapaDXF *capa) {
@@ -29,38 +56,20 @@
 int BorraCapaDXF(Plano *plano, const char *nombre) {
   CapaDXF *capa = BuscaCapaPlano(plano, nombre);
   if (!capa) return 0;
-  Lista *l = plano->recintos;
-  // After an unlink the cursor already stands on the element that took the removed one's place.
-  void *e = ListaRebobina(l);
-  while (e) {
-    if (EstaEnCapa(static_cast<Recinto *>(e), capa)) {
-      bool eraUltimo = ListaObtenPosicion(l) == ListaObtenNumElementos(l);
-      LiberaRecinto(static_cast<Recinto *>(ListaBorraActual(l)));
-      e = eraUltimo ? nullptr : ListaObtenActual(l);
-    } else {
-      e = ListaObtenSiguiente(l);
-    }
-  }
+  BorraElementosDeCapa(plano->recintos, capa);
   QuitaCapa(plano, capa);
   return 0;
 }
 
 bool ConvierteCapasEnObstaculos(Plano *plano, const std::vector<std::string> &nombres) {
-  std::vector<CapaDXF *> capas;
-  for (const std::string &nombre : nombres)
-    if (CapaDXF *capa = BuscaCapaPlano(plano, nombre.c_str());
-        capa && std::find(capas.begin(), capas.end(), capa) == capas.end())
-      capas.push_back(capa);
+  const std::vector<CapaDXF *> capas = BuscaCapasPlano(plano, nombres);
   if (capas.empty()) return true;
-  auto enAlguna = [&capas](const Recinto *r) {
-    return std::any_of(capas.begin(), capas.end(), [r](const CapaDXF *capa) { return EstaEnCapa(r, capa); });
-  };
   // A wall is the user's element, with a point list: the layers' elements are each given one
   // first, and should memory be short for one of them every layer stays a drawing.
   for (Recinto *r : Elementos<Recinto>(plano->recintos))
-    if (enAlguna(r) && !DaListaDePuntos(r)) return false;
+    if (EstaEnAlguna(r, capas) && !DaListaDePuntos(r)) return false;
   for (Recinto *r : Elementos<Recinto>(plano->recintos)) {
-    if (enAlguna(r)) {
+    if (EstaEnAlguna(r, capas)) {
       r->tipo = RECINTO_PARED;
       r->capa = nullptr;
     }
